On Windows the file layer hands names to the system as plain wide paths. A file whose full path reaches the system's 260-character limit therefore cannot be opened, renamed, removed or checked, and the user is usually told that it does not exist. Deep project folders and network shares get there easily. Opening, renaming, removing, `KindOf` and `CheckWritable` should work for such paths, whether absolute, relative or on a share. A long path that Windows cannot hold even so should give `ENAMETOOLONG`. Shorter paths must behave as they do today.

Every function here that uses the path it takes converts it with `WideFromUtf8` and gives the result straight to a system call: `CreateFileW` in `Open`, `MoveFileExW` in the two renames, `DeleteFileW` in `RemoveFile`, and `AttributesOf` in `KindOf` and `CheckWritable`. The conversion only changes the encoding. Nothing looks at how long the name is, so the classic `MAX_PATH` limit of 260 units, ending zero included, applies to all of them.

The limit also produces a misleading error. For an overlong plain name Windows typically answers `ERROR_PATH_NOT_FOUND`, and `ErrnoOf` turns that into `ENOENT`. A user who picks an existing CSV file in a deep folder is then told that it is missing. It also matters to code that calls `KindOf` before writing, because `ENOENT` there reads as a free name.

Windows has had a way around this for a long time: a full path behind the `\\?\` prefix may have up to 32767 units. The alternative is the long-path opt-in of Windows 10, but it needs a manifest entry and a system setting, and the interface of this layer still speaks of Windows before 10. The prefix works on all of these systems and needs nothing outside this layer, so I choose it.

The prefix has a price, which is that the system stops interpreting the name. A `/` is no longer a separator, `.` and `..` are no longer resolved, and a relative name is not allowed at all. I therefore cannot simply put four characters in front of what `WideFromUtf8` returns. The name must first go through `GetFullPathNameW`, which applies the usual rules and does not need the file to exist.

`RenameOverOpenFile` already makes that pair of `GetFullPathNameW` calls for its target. I move them into `FullNameOf` and use it in both places. By the time `RenameOverOpenFile` runs, the target may already carry the prefix. `GetFullPathNameW` gives such a name back in the same form, so the rename information receives a valid full name in either case. `MoveFileExW` takes prefixed names too, and source and target may differ in form.

The central piece is `SystemNameOf`, which replaces `WideFromUtf8` at the start of each of these functions. It returns an errno number instead of a bool, because there are now two ways to fail. Text that is not UTF-8 still gives `EINVAL`. The callers use the `if (const int error = ...; error != 0) return error;` form that `KindOf` and `CheckWritable` already use for `AttributesOf`.

I compare the length of the full name with the limit, not the length of the name as given. A relative name of 30 characters in a current folder of 240 is over the limit although it looks short. If the full name has fewer than `MAX_PATH` units, the function leaves the converted name exactly as it was, so ordinary paths reach the system in the same form as now. The same happens when `GetFullPathNameW` fails, for example on an empty name: the real call then reports its own error.

Take `C:/` followed by three folders of 80 characters and then `readings-2024.csv`. The full name has 3 + 3 × 81 + 17 = 263 units. Today `Open` passes those 263 units to `CreateFileW` and, on a system without the long-path opt-in, typically returns `ENOENT`, even with `kOpenCreate`. With the new code the name becomes `\\?\C:\...` with backslashes, 267 units long, and the file opens or is created as the flags say. By contrast, `readings.csv` in `C:\data` has a full name of 20 units and goes to the system unchanged.

Shares need a different prefix. A full name such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are dropped before the longer prefix is added. A share path of 300 units becomes 298 + 8 = 306 units. Names that already begin with `\\?\` or `\\.\` are passed on as they came, because a second prefix would break them.

Lifting the limit on the whole path exposes the limit on a single part. Windows file systems take at most 255 units between two separators, and a prefixed name with a longer part is refused with an invalid-name error, which says little to a user. `HasOverlongPart` looks for this and `SystemNameOf` returns `ENAMETOOLONG`, the number Linux gives for the same mistake. The colon counts as a separator as well, so the name of an alternate data stream is measured by itself and not together with the file name before it.

That check runs only once the full name has reached `MAX_PATH`. A part of 256 units can still fit under the limit directly below a drive root, and there the system's own answer stays as it is now. I accept that, because the promise for shorter paths is that nothing changes. A name whose prefixed form would reach 32767 units also gives `ENAMETOOLONG`, and `ErrnoOf` now maps `ERROR_FILENAME_EXCED_RANGE` to it, for the case where the system itself makes the complaint.

Callers will notice two things. Long paths that used to fail now work, and some names that used to fail with another number now fail with `ENAMETOOLONG`. The messages are built from errno numbers, so the new number should read properly without further work, though I still want to check that no caller treats only `ENOENT` as an expected failure. The backup and CSV code also handles folders through `std::filesystem`, which may have its own limit for long paths; that probably needs a separate look and is not something this layer can settle.

The extra cost is small. Each call on a name now computes its full form, which is string work on the current folder and does not touch the disk. `RenameFile` prepares both names once, before the retry loop, so the attempts and the check for a file held by another program all use the same prepared names. If the current folder changed between attempts, a long relative name would keep pointing at the original place, which is the better behaviour.

A test should create a folder whose full path is beyond 260 characters, then open a new file there, write to it, rename it over another file, ask `KindOf` about it and remove it, each time expecting 0. `RenameNoReplace` onto an existing long name should give `EEXIST`. A path with forward slashes and a `..` in the middle should reach the same file, which proves that the name is resolved before the prefix is added. A long path with one part of 300 letters should give `ENAMETOOLONG`, and a short relative name should still open as before. The test must build its deep folder through a prefixed path, since the standard library may refuse the plain one.

@@ -45,6 +45,8 @@
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
             return ENOENT;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
         case ERROR_ACCESS_DENIED:
             return EACCES;
         case ERROR_SHARING_VIOLATION:
@@ -71,6 +73,67 @@
     return static_cast<HANDLE>(handle);
 }
 
+// The system takes a plain name of fewer than MAX_PATH units. A longer one must come in the
+// extended form: the full name behind a prefix, another one for a name on a network share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+// The units an extended name can have, its ending zero counted.
+constexpr std::size_t kMaxExtendedName = 32767;
+// The units the file systems of Windows take between two separators.
+constexpr std::size_t kMaxNamePart = 255;
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The full name the system makes of name: the current folder put before a relative one, dots
+// resolved, slashes turned into backslashes. The file need not exist.
+bool FullNameOf(const std::wstring& name, std::wstring* full) {
+    const DWORD length = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (length == 0) return false;
+    full->assign(length, L'\0');
+    const DWORD written = ::GetFullPathNameW(name.c_str(), length, full->data(), nullptr);
+    if (written == 0 || written >= length) return false;
+    full->resize(written);
+    return true;
+}
+
+// Whether a folder or file name within full is longer than a file system takes. A colon
+// separates too: the name of a stream after it counts by itself.
+bool HasOverlongPart(std::wstring_view full) {
+    std::size_t start = 0;
+    while (start < full.size()) {
+        const std::size_t end = std::min(full.find_first_of(L"\\:", start), full.size());
+        if (end - start > kMaxNamePart) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The name to give the system for a UTF-8 path. One whose full name is short enough stays as
+// it was written; a longer one becomes extended. The system takes an extended name literally,
+// so it is made from the full name, where slashes and dots are already dealt with.
+int SystemNameOf(const std::string& path, std::wstring* name) {
+    if (!WideFromUtf8(path, name)) return EINVAL;
+    std::wstring full;
+    // A name without a full one is left to the call it is for, which reports what is wrong.
+    if (!FullNameOf(*name, &full)) return 0;
+    if (full.size() < MAX_PATH) return 0;
+    // Already extended, or a device: a second prefix would spoil it.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return 0;
+    if (HasOverlongPart(full)) return ENAMETOOLONG;
+    const bool onShare = StartsWith(full, kSharePrefix);
+    const std::wstring_view prefix = onShare ? kExtendedSharePrefix : kExtendedPrefix;
+    std::wstring_view rest = full;
+    if (onShare) rest.remove_prefix(kSharePrefix.size());
+    if (prefix.size() + rest.size() >= kMaxExtendedName) return ENAMETOOLONG;
+    name->assign(prefix);
+    name->append(rest);
+    return 0;
+}
+
 // Attributes of a name; through a link, of what it names when follow is set.
 int AttributesOf(const std::wstring& name, bool follow, DWORD* attributes) {
     *attributes = ::GetFileAttributesW(name.c_str());
@@ -116,12 +179,9 @@
 
 // Renames source over target when MoveFileExW is refused because target is open elsewhere.
 bool RenameOverOpenFile(const std::wstring& source, const std::wstring& target) {
-    const DWORD length = ::GetFullPathNameW(target.c_str(), 0, nullptr, nullptr);
-    if (length == 0) return false;
-    std::wstring full(length, L'\0');
-    const DWORD written = ::GetFullPathNameW(target.c_str(), length, full.data(), nullptr);
-    if (written == 0 || written >= length) return false;
-    full.resize(written);
+    // The call wants a full name; a target that is extended already comes back as it is.
+    std::wstring full;
+    if (!FullNameOf(target, &full)) return false;
     const std::size_t nameBytes = full.size() * sizeof(WCHAR);
     std::vector<unsigned char> buffer(sizeof(RenameInfoEx) + nameBytes);
     RenameInfoEx info{};
@@ -163,7 +223,7 @@
     (void)permissions;  // no permission bits on Windows
     Close();
     std::wstring name;
-    if (!WideFromUtf8(path, &name)) return EINVAL;
+    if (const int error = SystemNameOf(path, &name); error != 0) return error;
     DWORD access = 0;
     if (flags & kOpenRead) access |= GENERIC_READ;
     // Append-only access makes the system put every write at the end of the file.
@@ -303,7 +363,8 @@
 int RenameFile(const std::string& from, const std::string& to) {
     std::wstring source;
     std::wstring target;
-    if (!WideFromUtf8(from, &source) || !WideFromUtf8(to, &target)) return EINVAL;
+    if (const int bad = SystemNameOf(from, &source); bad != 0) return bad;
+    if (const int bad = SystemNameOf(to, &target); bad != 0) return bad;
     DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < kRenameAttempts; ++attempt) {
         if (attempt > 0) ::Sleep(kRenameRetryMs);
@@ -327,19 +388,20 @@
 int RenameNoReplace(const std::string& from, const std::string& to) {
     std::wstring source;
     std::wstring target;
-    if (!WideFromUtf8(from, &source) || !WideFromUtf8(to, &target)) return EINVAL;
+    if (const int bad = SystemNameOf(from, &source); bad != 0) return bad;
+    if (const int bad = SystemNameOf(to, &target); bad != 0) return bad;
     return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : LastErrno();
 }
 
 int RemoveFile(const std::string& path) {
     std::wstring name;
-    if (!WideFromUtf8(path, &name)) return EINVAL;
+    if (const int error = SystemNameOf(path, &name); error != 0) return error;
     return ::DeleteFileW(name.c_str()) ? 0 : LastErrno();
 }
 
 int KindOf(const std::string& path, FileKind* kind, bool followLinks) {
     std::wstring name;
-    if (!WideFromUtf8(path, &name)) return EINVAL;
+    if (const int error = SystemNameOf(path, &name); error != 0) return error;
     DWORD attributes = 0;
     if (const int error = AttributesOf(name, followLinks, &attributes); error != 0) return error;
     if (!followLinks && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
@@ -355,7 +417,7 @@
 
 int CheckWritable(const std::string& path, bool folder) {
     std::wstring name;
-    if (!WideFromUtf8(path, &name)) return EINVAL;
+    if (const int error = SystemNameOf(path, &name); error != 0) return error;
     DWORD attributes = 0;
     if (const int error = AttributesOf(name, true, &attributes); error != 0) return error;
     if (folder) return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : ENOTDIR;
